On a host that has root, the tun device node, iproute2 and ping but still refuses to make or wire up namespaces, `netnsUnavailableReason()` returns an empty string. Tests that ask it first go on to fail, and those that print it after a failure end their message with nothing. It should give a reason whenever the tun driver, a namespace, a veth link between two of them, a forwarding sysctl or a ping across that link does not work. Tests may then skip on such hosts. The present reasons stay, and building namespaces must not depend on the wider check.

`netnsUnavailableReason()` is meant to tell a test why namespaces cannot be used, and an empty result means that they can. Today it looks only at four things: the effective user id, whether `/dev/net/tun` is accessible, whether `ipProgram()` finds iproute2, and whether `pingProgram()` finds ping. These are necessary, but they are not sufficient. None of them attempts the operation that the tests depend on.

The gap shows on a host where the process is root inside a restricted container. User id 0 does not imply the right to create a network namespace, and an installed `ip` does not imply that the kernel accepts `ip netns add`. The same holds further along: the kernel may lack veth, or `/proc/sys` may be mounted read-only. In each of these cases the four checks pass and the function returns an empty string.

The callers make this worse. One test asserts `ns.ok()` and streams "no network namespace: " followed by this reason, and the NAT test builds "network namespaces cannot be made: " in the same way. When the cause is anything beyond the four checks, both texts stop at the colon. Other tests use the empty result as permission to go ahead, so they fail where they should say that the machine is unsuitable.

I want the function to try the real thing. It should build a small version of what `TwoMembers` builds, a hub and one member joined by a veth pair, and name the first step that fails. A longer list of static checks, such as reading capabilities or looking for kernel modules, would be a guess about what `ip` needs, and it would drift from the commands that the topology runs.

The simplest probe would construct a `TwoMembers` and look at `ok()`. That gives a yes or no, but the point is the reason, and `ok()` carries none. So I move the six `ip` commands for one link out of the `TwoMembers` constructor into a helper, `joinMember`, which returns the failed command as text or an empty string. The constructor calls it for both links and returns at the first non-empty result, and the probe calls it for one link. Both then run identical commands, so the probe cannot approve wiring that differs from the real one.

The commands keep their order: the link is added, the hub side gets its address and is raised, the member side gets its address and is raised, and the default route comes last. That last position matters because the gateway is reachable only once `eth0` has its address and is up, so the comment about it moves along with the steps. The chain of `&&` becomes a loop over an array of steps that returns at the first failure, which stops at the same place as before.

There is one trap. The `Netns` constructor itself calls `netnsUnavailableReason()` and returns early when the result is not empty. If the probe ran inside that function and the constructor still called it, the probe would construct a `Netns`, which would ask for the probe again while the static variable holding its result is still being initialised. I therefore split the four cheap checks into `missingPrerequisite()` and let the constructor use only that. This also means that a `Netns` is still attempted wherever it is attempted today, even on a host where a later step such as veth does not work.

Take a root process with pid 4321 on a host where `ip netns add` is refused but the four checks pass. Under the present lines the function returns "", so the assertion message reads "no network namespace: " and nothing more. Under the new lines the tun device is opened and closed, the hub `Netns` ends up with an empty name, and the result is "ip netns add failed". The message then says what to look at.

Now take the same process on a host that makes namespaces but has no veth support, and assume that no other `Netns` came before. The present result is again "". In the probe, the hub takes counter value 0 and the member takes 1. If `ip` exits with 2, the result is "ip link add va type veth peer name eth0 netns orvix-tn4321-1probe failed with code 2". I report the command and the exit code because `CapturedRun` holds only the code and standard output, so the error text that `ip` writes to standard error is not available.

The tun check deserves a second step as well. `access()` examines the device node, and a node can exist without a driver behind it, in which case opening it fails. The probe therefore opens the device for reading and writing, closes it again, and reports `strerror(errno)` if the open fails. I leave the `access()` check where it is, so "no /dev/net/tun" remains the answer when the node is missing, and the other three texts and their order stay too.

The last two steps of the probe cover what tests need after the wiring. Writing "0" to `ipv4/ip_forward` in the hub goes through `setSysctl`, so it exercises both the thread switch and the write, and "0" is also what `TwoMembers` sets at the end. The ping goes from the hub to `kMemberA` with a count of 1. It uses `Netns::ping`, which retries for up to 30 seconds, so a busy machine is not mistaken for an unusable one. The price is that a host where ping can never work spends that time in the probe before it gets its reason.

Running all this on every call would be wasteful, since tests ask at the start of each case. The result goes into a function-local static, which C++ initialises once even when several threads arrive together. The cheap checks still run on each call. The cost is that a passing failure during the probe sticks for the rest of the process, and that a `Netns` failing after a successful probe still gets an empty reason. I accept both, because the function describes the host, and the host rarely changes while a test process runs.

The probe uses up counter values, so the comment that calls the first hub `orvix-tn4321-0hub` would no longer hold once the probe has run. I correct it. The probe's own namespaces are local objects, so their destructors delete them on every return path, and their addresses cannot collide with those of a later `TwoMembers`, because each pair lives in separate namespaces. Callers that treat a non-empty reason as grounds to skip will now skip, or fail where the environment is required, on hosts where only veth, the sysctl or ping is broken. That is the intended difference.

A test should pin down that on a capable host the function returns an empty string twice in a row, and that a `TwoMembers` built afterwards is `ok()`. It should also check that constructing a `Netns` before anyone asks for the reason works, since a recursion would show in that order too. The failing branches need a restricted host, so checking them probably means running the suite in a container without the right to create namespaces and reading the skip reason.

@@ -2,7 +2,8 @@
  * Builds throwaway network namespaces by running the ip tool, and wires three of them into a hub
  * with two members. Commands run through ip need no thread switch, whereas a sysctl write moves
  * the calling thread into the namespace and back. Failures are not thrown: each constructor leaves
- * ok() false, so callers check it before using the object.
+ * ok() false, so callers check it before using the object. Whether the host allows all this is
+ * found out by trying it: netnsUnavailableReason() wires up a small hub and member once per process.
  */
 #include "tests/overlay/engine/netns_topology.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 namespace orvix::test {
@@ -23,20 +26,18 @@
 using ::orvix::testing::ipProgram;
 using ::orvix::testing::runCaptured;
 
+// Relative to /proc/sys/net, as Netns::setSysctl takes it.
+constexpr const char* kForwardingSysctl = "ipv4/ip_forward";
+
 const char* findProgram(std::initializer_list<const char*> candidates) {
     for (const char* p : candidates)
         if (::access(p, X_OK) == 0) return p;
     return nullptr;
 }
 
-}  // namespace
-
-std::string pingProgram() {
-    const char* ping = findProgram({"/usr/bin/ping", "/bin/ping", "/usr/sbin/ping"});
-    return ping == nullptr ? std::string() : std::string(ping);
-}
-
-std::string netnsUnavailableReason() {
+// The checks that need no namespace. The Netns constructor relies on these alone, because the
+// probe below constructs Netns objects itself.
+std::string missingPrerequisite() {
     if (::geteuid() != 0) return "not running as root";
     if (::access("/dev/net/tun", R_OK | W_OK) != 0) return "no /dev/net/tun";
     if (ipProgram() == nullptr) return "iproute2 is not installed";
@@ -44,13 +45,95 @@
     return {};
 }
 
+// Runs `ip <args>` inside the namespace. Empty when it succeeded, otherwise the command and its
+// exit code.
+std::string ipFailure(const Netns& ns, const std::vector<std::string>& args) {
+    const int code = ns.ip(args).code;
+    if (code == 0) return {};
+    std::string text = "ip";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + " failed with code " + std::to_string(code);
+}
+
+struct Link {
+    const Netns& member;
+    const char* hubSide;
+    const char* hubAddress;
+    const char* memberAddress;
+};
+
+// Joins a member to the hub by a veth pair. Stops at the first command that fails and returns it;
+// empty when the link is complete.
+std::string joinMember(const Netns& hub, const Link& l) {
+    struct Step {
+        const Netns& ns;
+        std::vector<std::string> args;
+    };
+    // The default route comes last, since its gateway is reachable only once eth0 has its address
+    // and is up.
+    const Step steps[] = {
+        {hub, {"link", "add", l.hubSide, "type", "veth", "peer", "name", "eth0", "netns",
+               l.member.name()}},
+        {hub, {"addr", "add", std::string(l.hubAddress) + "/24", "dev", l.hubSide}},
+        {hub, {"link", "set", l.hubSide, "up"}},
+        {l.member, {"addr", "add", std::string(l.memberAddress) + "/24", "dev", "eth0"}},
+        {l.member, {"link", "set", "eth0", "up"}},
+        {l.member, {"route", "add", "default", "via", l.hubAddress}},
+    };
+    for (const Step& step : steps) {
+        const std::string failure = ipFailure(step.ns, step.args);
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
+
+// Wires one member to a hub as TwoMembers does and uses the link. Returns what failed first; empty
+// when everything works.
+std::string probeTopology() {
+    // access() sees only the device node; opening it also needs the driver behind it.
+    const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (tun < 0) return std::string("/dev/net/tun does not open: ") + std::strerror(errno);
+    ::close(tun);
+
+    const Netns hub("probehub");
+    const Netns member("probe");
+    for (const Netns* ns : {&hub, &member}) {
+        // The name is empty when the namespace itself could not be made.
+        if (ns->name().empty()) return "ip netns add failed";
+        if (!ns->ok()) return "loopback cannot be raised in a new namespace";
+    }
+    const std::string failure =
+        joinMember(hub, {member, "va", TwoMembers::kHubAddressA, TwoMembers::kMemberA});
+    if (!failure.empty()) return failure;
+    if (!hub.setSysctl(kForwardingSysctl, "0"))
+        return std::string("cannot write /proc/sys/net/") + kForwardingSysctl + " in a namespace";
+    if (!hub.ping(TwoMembers::kMemberA, 1)) return "ping gets no answer across a veth pair";
+    return {};
+}
+
+}  // namespace
+
+std::string pingProgram() {
+    const char* ping = findProgram({"/usr/bin/ping", "/bin/ping", "/usr/sbin/ping"});
+    return ping == nullptr ? std::string() : std::string(ping);
+}
+
+std::string netnsUnavailableReason() {
+    const std::string missing = missingPrerequisite();
+    if (!missing.empty()) return missing;
+    // Probed once per process, since it runs a dozen or so programs and tests ask every time.
+    static const std::string failure = probeTopology();
+    return failure;
+}
+
 Netns::Netns(const std::string& role) {
     static std::atomic<int> counter{0};
     // On a host that lacks a prerequisite the name stays empty and ok() false, and nothing is
     // created.
-    if (!netnsUnavailableReason().empty()) return;
+    if (!missingPrerequisite().empty()) return;
     // The pid separates concurrent test processes and the counter separates objects within one: in
-    // process 4321 the first hub is orvix-tn4321-0hub.
+    // process 4321 a hub made before anything else is orvix-tn4321-0hub, and one made right after
+    // the probe, which takes two numbers, is orvix-tn4321-2hub.
     name_ = "orvix-tn" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + role;
     if (!addNamespace(name_)) {
         // An empty name tells the destructor there is nothing to delete. If only raising loopback
@@ -122,32 +205,15 @@
 
 TwoMembers::TwoMembers() {
     if (!hub.ok() || !a.ok() || !b.ok()) return;
-    struct Link {
-        const Netns& member;
-        const char* hubSide;
-        const char* hubAddress;
-        const char* memberAddress;
-    };
     const Link links[] = {{a, "va", kHubAddressA, kMemberA}, {b, "vb", kHubAddressB, kMemberB}};
-    // The first failed command stops the setup with ok() still false. The default route comes
-    // last, since its gateway is reachable only once eth0 has its address and is up.
-    for (const Link& l : links) {
-        const bool made =
-            hub.ip({"link", "add", l.hubSide, "type", "veth", "peer", "name", "eth0", "netns",
-                    l.member.name()}).code == 0 &&
-            hub.ip({"addr", "add", std::string(l.hubAddress) + "/24", "dev", l.hubSide}).code == 0 &&
-            hub.ip({"link", "set", l.hubSide, "up"}).code == 0 &&
-            l.member.ip({"addr", "add", std::string(l.memberAddress) + "/24", "dev", "eth0"})
-                    .code == 0 &&
-            l.member.ip({"link", "set", "eth0", "up"}).code == 0 &&
-            l.member.ip({"route", "add", "default", "via", l.hubAddress}).code == 0;
-        if (!made) return;
-    }
+    // The first failed command stops the setup with ok() still false.
+    for (const Link& l : links)
+        if (!joinMember(hub, l).empty()) return;
     ok_ = setForwarding(false);
 }
 
 bool TwoMembers::setForwarding(bool on) const {
-    return hub.setSysctl("ipv4/ip_forward", on ? "1" : "0");
+    return hub.setSysctl(kForwardingSysctl, on ? "1" : "0");
 }
 
 }  // namespace orvix::test
